The send loop is documented to end when its feed disconnects, but these tests do not pin that down. Cover it for a disconnection that comes right after the last event, so that a loop that never returns, or drops that event's announcement, is noticed.

`send_loop` promises to run until the exit event arrives or the feed disconnects. The second ending needs a test of its own, because an ordinary subscription does not produce it. `subscribe_blocking` reads from a registered topic, and the registry keeps a sender handle for the life of the process, so such a topic never closes. The regression would be nasty: once the sending side is gone and the items are taken, `recv` returns `Disconnected` at once, every time. A loop that ignored it would spin instead of blocking.

I therefore need a feed that really ends. The channel behind `BlockingReceiver` can be built directly: a temporary `BlockingSender` puts one event in and is destroyed at the end of the statement, which marks the sending side as gone. The small helper `ending_feed` does this. It reaches into `async_world::detail` for `Unbounded`, which I accept in a test, since the public constructors of both ends take that type. Adding a way to close a registered topic would change the event bus for the sake of one test.

I put the case on `SendQueueLookAheadTest`, whose endpoint answers slowly. The loop looks for the next event while a post waits, so it probably meets the disconnection during the last post rather than after it. That is the riskier moment, because the event being posted must still be finished and announced. The loop runs on its own thread and a promise reports its return, so a loop that does not end fails the 60 s wait with a clear assertion.

With one event of kind "last", the receiver yields that event and then `Disconnected`. Today no such input reaches the loop here. The new test expects the loop to return, the flushed topic to carry the event's id, and the journal to hold exactly "prepare last", "post last", "posted last". An event sent twice or left half done would break that list. Only the tests change; the loop itself stays as it is.

@@ -81,6 +81,14 @@
   auto item = flushed.recv_until(std::chrono::steady_clock::now() + 60s);
   if (!item || !std::holds_alternative<std::string>(*item)) return "<none>";
   return std::get<std::string>(*item);
+}
+
+// A feed that disconnects once this event has been taken. A registered topic never
+// closes, so a subscription cannot stand in for it.
+std::shared_ptr<async_world::BlockingReceiver<AnalyticsEvent>> ending_feed(AnalyticsEvent event) {
+  auto channel = std::make_shared<async_world::detail::Unbounded<AnalyticsEvent>>();
+  async_world::BlockingSender<AnalyticsEvent>(channel).send(std::move(event));
+  return std::make_shared<async_world::BlockingReceiver<AnalyticsEvent>>(channel);
 }
 
 // A send loop on its own thread, fed from the events topic.
@@ -326,6 +334,24 @@
   EXPECT_EQ(flushed_id(*flushed), last_id);
   EXPECT_THAT(kinds(server_.requests()), ElementsAre("last"));
   EXPECT_THAT(journal.entries(), ElementsAre("prepare last", "post last", "posted last"));
+}
+
+// A feed that disconnects behind its last event ends the loop once that event is
+// posted and announced.
+TEST_F(SendQueueLookAheadTest, ADisconnectedFeedEndsTheLoopAfterItsLastEvent) {
+  auto last = AnalyticsEvent::create("last");
+  const std::string last_id = last.id;
+  auto receiver = ending_feed(std::move(last));
+  auto ended = std::make_shared<std::promise<void>>();
+  auto done = ended->get_future();
+  std::thread thread = application::spawn_thread(std::string(kSendLoopThreadName), [this, receiver, ended] {
+    send_loop(std::move(*receiver), journalled_sender(*client_, journal_));
+    ended->set_value();
+  });
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  thread.join();
+  EXPECT_EQ(flushed_id(*flushed_), last_id);
+  EXPECT_THAT(journal_.entries(), ElementsAre("prepare last", "post last", "posted last"));
 }
 
 TEST_F(SendQueueTest, FallingBehindTheTopicSkipsEventsButKeepsSending) {
